Several checks in the 32-bit VST2 module tests pass when the host reports nothing. A missing allocation, release, denormal or latency count reads as 0, and so does the length of a missing list of changed parameters. A system-exclusive result missing from both hosts counts as equal, and the state chunk test would pass on chunks that hold only defaults. These checks should fail when the value they rest on is absent, or when the saved chunk is just the default one. A mismatch between the builds in the bare-host block test should also name its case.

The tests read the host's JSON output through `juce::var`, which is lenient about missing properties. Indexing by a name that is not there yields a void value, and casting that to `int` or `juce::int64` yields 0. That is harmless when a check wants 1002 events, but many checks here want exactly 0.

The allocation checks are the clearest example. Suppose the bare host's output has no `realtime` object. Then `(juce::int64) r[b].json["realtime"]["allocations"]` is 0, `EXPECT_EQ` compares 0 with 0, and the test says that the callback allocates nothing although nothing was counted. The `releases` check next to it behaves the same way, and so does the `denormals` check in the random automation test.

Comparing the two builds does not protect against this either. If neither render reports `latency`, the tone test compares 0 with 0 and passes. If neither burst reports `sysExOut`, both sides become the same JSON text for a void value and are equal. Such a comparison only means something once at least one side is known to be present.

I want one place that distinguishes a missing count from a zero count. `reportedCount` takes the enclosing object and the property name, records a failure that names the count when the value is void, and returns -1 in that case. With `allocations` reported as 0 it returns 0 and the check passes as it does today. With `allocations` absent, the test fails with a message that says which count is missing, and the comparison also sees -1 against 0.

The recorded failure matters more than the -1. For latency, two absent values would both be -1 and compare equal, so a sentinel alone would bring the same hole back. Because `reportedCount` calls `ADD_FAILURE` itself, the tone test fails even though the final comparison holds. I keep it non-fatal because the surrounding expectations are non-fatal too, and the remaining output still helps with a diagnosis.

I test for a void value and not for a particular number type. The present code accepts whatever the cast accepts, and I have no reason to make the tests depend on whether the host writes a count as one integer width or another. The gap is absence, so absence is what I check.

Four tests check allocations and releases as a pair, so `expectNoAllocationsCounted` takes a `ToolResult` and checks both. The two render tests already assert `available` before they look at the counts, and I leave that as it is. Whether the bare host's `burst` output carries the same `available` property still has to be checked, so I do not demand it there. The two counts are already read from that output by name, so requiring them adds no new assumption about the format.

The text query check has the same weakness in another form, because `size()` of a void value is 0. A host that ignored `--text-query` would appear to have changed no parameter. I require `changed` to be an array before I check that it is empty. An empty array still passes, and a missing one now fails.

For `sysExOut` I am more careful. In the cases with no system-exclusive message, or with one too large to be stored, the host might reasonably report nothing, and the equality check remains right for those. The case of 65529 bytes is different: the expected event count in the same loop includes that message, so a result for it should exist. I therefore require a value only when the size is above 0 and at most 65529. Since the comparison follows, checking the 64-bit side is enough: if only the 32-bit side lacks it, the two texts differ.

That loop also has a reporting problem. The trace with the message size and event count sits inside the loop over the two builds, so it is gone by the time `eventsOut` and `sysExOut` are compared. With ten cases, a mismatch there does not say which one failed. I move the case description to the outer loop and keep only the build's label in the inner one, so that failures inside still carry both pieces of information.

The state chunk test has a related hole that no missing JSON property explains. It checks that the 64-bit chunk is not empty, that both builds save the same bytes, and that a chunk comes back unchanged after being loaded by the other build. If the `--param` options had no effect and loading did nothing, every saved chunk would be the default one and all of this would hold. Saving a chunk without options from each build and expecting it to differ from `wide` closes that. The settings include a transposition of -5, which is very unlikely to be a default. The later comparisons then show that the bytes came from the loaded chunk.

I considered asserting on the whole output once in the function that runs the host, but different subcommands report different values, so that function would need to know what each test reads. Keeping the requirement beside each check is simpler. The new conditions should hold with the host as it is, because the checks already depend on these values being reported. When the tests run, the things to confirm are that each count is found under the name used and that the default chunk differs from the configured one in both builds.

@@ -49,6 +49,29 @@
     return runTool (arguments);
 }
 
+
+// A count in the host's JSON output. A missing one would read as 0 from the
+// juce::var, the very number most checks here ask for: it fails the test and
+// is given as -1.
+juce::int64 reportedCount (const juce::var& object, const char* name)
+{
+    const auto& value = object[name];
+    if (value.isVoid())
+    {
+        ADD_FAILURE() << "no count \"" << name << "\" in the host's output";
+        return -1;
+    }
+    return (juce::int64) value;
+}
+
+// A run told to count what its callbacks do reports the allocations and the
+// releases, and there were none.
+void expectNoAllocationsCounted (const ToolResult& result)
+{
+    const auto& counts = result.json["realtime"];
+    EXPECT_EQ (reportedCount (counts, "allocations"), 0);
+    EXPECT_EQ (reportedCount (counts, "releases"), 0);
+}
 
 struct Rendered
 {
@@ -235,6 +258,14 @@
     ASSERT_GT (wide.getSize(), 0u);
     EXPECT_EQ (narrow, wide);
 
+    // The chunk holds the settings, not the defaults: one that comes back
+    // below was really loaded.
+    for (const auto* build : { &k64, &k32 })
+    {
+        SCOPED_TRACE (build->label);
+        EXPECT_NE (saved (*build, "default.chunk", {}), wide);
+    }
+
     // A chunk saved by one architecture and restored by the other comes back
     // unchanged.
     for (const auto& [from, to] : { std::pair { "64.chunk", &k32 }, std::pair { "32.chunk", &k64 } })
@@ -296,7 +327,7 @@
         renderBoth (makeTone (c.rate, c.hz, (int) (3.0 * c.rate), c.channels, c.harmonics), options, r);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ ((int) r[1].run.json["latency"], (int) r[0].run.json["latency"]);
+        EXPECT_EQ (reportedCount (r[1].run.json, "latency"), reportedCount (r[0].run.json, "latency"));
         const int n = (int) c.rate;
         const int from = r[0].out.frames() - n - 16;
         const double wideHz = measureFrequency (r[0].out.channels[0], from, n, c.rate, c.targetHz, 0.02, 0.0002);
@@ -328,8 +359,7 @@
         ASSERT_TRUE ((bool) counts["available"]) << r[b].run.output;
         const auto blocks = (juce::int64) counts["blocks"];
         EXPECT_GT (blocks, 400);
-        EXPECT_EQ ((juce::int64) counts["allocations"], 0);
-        EXPECT_EQ ((juce::int64) counts["releases"], 0);
+        expectNoAllocationsCounted (r[b].run);
         EXPECT_EQ ((juce::int64) counts["locks"], blocks);
     }
 }
@@ -355,8 +385,7 @@
         ASSERT_TRUE ((bool) counts["available"]) << r[b].run.output;
         const auto blocks = (juce::int64) counts["blocks"];
         EXPECT_GT (blocks, 15);
-        EXPECT_EQ ((juce::int64) counts["allocations"], 0);
-        EXPECT_EQ ((juce::int64) counts["releases"], 0);
+        expectNoAllocationsCounted (r[b].run);
         EXPECT_EQ ((juce::int64) counts["locks"], blocks);
         // The note on, the system-exclusive message and the controllers (the
         // note ends after the render).
@@ -384,20 +413,29 @@
                            { 0, 10272 }, { 0, 20000 }, { 0, 100000 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("system exclusive of " + juce::String (c.sysEx) + " bytes, "
+                      + juce::String (c.events) + " events");
         ToolResult r[2];
         for (int b = 0; b < 2; ++b)
         {
             const Build& build = b == 0 ? k64 : k32;
-            SCOPED_TRACE (juce::String (build.label) + ": system exclusive of " + juce::String (c.sysEx)
-                          + " bytes, " + juce::String (c.events) + " events");
+            SCOPED_TRACE (build.label);
             r[b] = run (build, "burst", { "--events=" + juce::String (c.events), "--sysex=" + juce::String (c.sysEx),
                                           "--count-realtime", "--text-query" });
             ASSERT_EQ (r[b].exitCode, 0) << r[b].output;
             EXPECT_TRUE ((bool) r[b].json["noteOffOut"]);
-            EXPECT_EQ ((juce::int64) r[b].json["realtime"]["allocations"], 0);
-            EXPECT_EQ ((juce::int64) r[b].json["realtime"]["releases"], 0);
-            EXPECT_EQ (r[b].json["textQuery"]["changed"].size(), 0);
+            expectNoAllocationsCounted (r[b]);
+            // A missing list has no elements either.
+            const auto& changed = r[b].json["textQuery"]["changed"];
+            EXPECT_TRUE (changed.isArray()) << "no list of changed parameters in the host's output";
+            EXPECT_EQ (changed.size(), 0);
             EXPECT_EQ ((int) r[b].json["eventsOut"][1], std::min (10272 - 1, (c.sysEx <= 65529 ? 1 : 0) + c.events + 1));
+        }
+        // Two missing values are equal too: the message that fits the buffer
+        // must have been reported before the builds are compared.
+        if (c.sysEx > 0 && c.sysEx <= 65529)
+        {
+            EXPECT_FALSE (r[0].json["sysExOut"].isVoid()) << "no system exclusive in the host's output";
         }
         EXPECT_EQ (juce::JSON::toString (r[1].json["eventsOut"]), juce::JSON::toString (r[0].json["eventsOut"]));
         EXPECT_EQ (juce::JSON::toString (r[1].json["sysExOut"]), juce::JSON::toString (r[0].json["sysExOut"]));
@@ -448,8 +486,7 @@
         SCOPED_TRACE (build.label);
         r[b] = run (build, "burst", { "--plan=" + temp.file ("plan.txt").getFullPathName(), "--count-realtime" });
         ASSERT_EQ (r[b].exitCode, 0) << r[b].output;
-        EXPECT_EQ ((juce::int64) r[b].json["realtime"]["allocations"], 0);
-        EXPECT_EQ ((juce::int64) r[b].json["realtime"]["releases"], 0);
+        expectNoAllocationsCounted (r[b]);
         const auto out = midiOutOf (r[b].json);
         EXPECT_EQ (countOut (out, 1, { 0x90, 73 }), 0);
         EXPECT_EQ (countOut (out, 2, { 0x80, 73 }), 0);
@@ -483,7 +520,7 @@
     renderBoth (in, { "--block-size=512", "--automate=20261214", "--trace-params" }, r);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ ((int) r[1].run.json["denormals"], 0);
+    EXPECT_EQ (reportedCount (r[1].run.json, "denormals"), 0);
     EXPECT_GT (r[0].run.json["paramChanges"].size(), 0);
     EXPECT_EQ (juce::JSON::toString (r[1].run.json["paramChanges"], true),
                juce::JSON::toString (r[0].run.json["paramChanges"], true));
